The helper that answers real message boxes in the main window tests can tick the box for further failures, but it always closes a run's report with OK. A test that uses it therefore cannot take the report's other choice, stopping the run. We want the helper to be able to press the stop button where a box offers one, and to record whether it was offered. A new test should show that stopping from a refused workbook's box keeps the earlier change, leaves later workbooks untouched and counts them as not reached.

BoxAnswerer stands in for a user when a test runs with the real QtPrompts instead of the scripted double. For each visible QMessageBox it records the text, the details and whether there was a check box, ticks that check box if tickCheckBox is set, and then queues a click. The button it clicks is OK when the box has a standard OK button, and No otherwise. A box that also offers to stop the run is therefore always closed with OK, and the run goes on.

That leaves a gap, because the run's report box has two choices besides OK. ReportChoice carries both stopRun and restAtEnd, and the check box test here exercises the second through the real dialog. Nothing in BoxAnswerer can exercise the first. If the real button were missing, or its click were not turned into stopRun, a test built on this helper would not notice.

I could set stopRun through runReportAnswers on ScriptedPrompts, but that bypasses the dialog: it shows what the run does with the answer, not that pressing the button produces it. A second answering class would repeat the timer and the record of answered boxes for the sake of one different click. An option on BoxAnswerer is smaller. pressStop sits beside tickCheckBox and defaults to false, so a test that does not set it gets the same clicks as today.

The stop button has no standard QMessageBox button value that I can rely on, so I look for it among box->buttons() by its caption. The prompts header publishes that caption as ui::kStopRunButton, "&Stop the Run", and comparing against the constant keeps the test from carrying its own copy of the wording. The search runs for every box, whatever pressStop says, because Seen also gains hadStopButton. With that field the existing check box test can state that the first refusal offers the button as well.

Take a refusal box that has both OK and the stop button. Under the present lines the click goes to OK. Under the new lines it still goes to OK while pressStop is false, and goes to the stop button once it is true. For a closing message without a stop button, the search leaves stop at nullptr, so OK is clicked even with pressStop set. That matters because the closing message has to be dismissed in the same run. A Yes/No question is likewise still answered No.

The new test lists four workbooks: a good one, too_small.xls, another good one and oleloop.xls. Its user presses stop and leaves the check box alone, so the outcome cannot be credited to restAtEnd. I expect exactly two boxes, the refusal of row 2 and the closing message, which should read "Done.", a blank line, "1 workbook(s) changed, 1 not changed." and "Stopped after row 2; 2 rows not reached." If the click had gone to OK instead, the run would carry on to rows 3 and 4 and that text could not appear.

Making the fourth workbook a bad one is deliberate. If the run went past the stop, oleloop.xls would probably bring up a box of its own and the count of two would fail. The test also compares bytes: the first workbook must differ from its earlier content, and the other three must be identical to theirs. This catches a run that reports a stop but still saves later rows, or one that loses the save made before the refusal. The details of the closing message must still name the refused workbook.

The remaining assumption is that the run treats stopRun from this box as ending after the current row, with the same closing words as the progress window's Stop button. The comment on ReportChoice says the run ends after the current row, and the wording should be the same because both describe the same outcome. I also check that the mouse pointer returns to its default, since a stopped run should leave the window as usable as a finished one.

@@ -590,9 +590,11 @@
     struct Seen {
         std::string text, details;
         bool hadCheckBox = false;
+        bool hadStopButton = false;
     };
     std::vector<Seen> seen;
     bool tickCheckBox = true;
+    bool pressStop = false;  // a box that offers to stop the run is answered with that
 
     BoxAnswerer() {
         timer_.setInterval(10);
@@ -606,10 +608,15 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box == nullptr || !box->isVisible() || answered_.contains(box)) continue;
             answered_.insert(box);
-            seen.push_back({box->text().toStdString(), box->detailedText().toStdString(), box->checkBox() != nullptr});
+            QAbstractButton* stop = nullptr;
+            for (QAbstractButton* offered : box->buttons())
+                if (offered->text() == ui::kStopRunButton) stop = offered;
+            seen.push_back({box->text().toStdString(), box->detailedText().toStdString(), box->checkBox() != nullptr,
+                            stop != nullptr});
             if (box->checkBox() != nullptr && tickCheckBox) box->checkBox()->setChecked(true);
             // A question is answered No, as its Escape button does.
             QAbstractButton* button = box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok) : box->button(QMessageBox::No);
+            if (pressStop && stop != nullptr) button = stop;
             QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
         }
     }
@@ -634,6 +641,7 @@
 
     ASSERT_EQ(user.seen.size(), 3u);
     EXPECT_TRUE(user.seen[0].hadCheckBox);
+    EXPECT_TRUE(user.seen[0].hadStopButton);
     EXPECT_EQ(user.seen[0].text, ui::DisplayLineBreaks(firstReport));
     // The question about 55640.xlsx is still asked; its row alone told of it.
     EXPECT_EQ(user.seen[1].text, ui::DisplayLineBreaks(MacroEnabledCopiesQuestion({paths[3]})));
@@ -646,6 +654,39 @@
     EXPECT_NE(details.find(paths[2] + ": ", kept), std::string::npos);
     EXPECT_EQ(details.find(paths[3] + ": ", kept), std::string::npos);
     EXPECT_NE(details.find(paths[3] + ": "), std::string::npos);
+}
+
+TEST(Form1Run, TheReportsStopButtonEndsTheRunAfterItsRowAndLeavesTheLaterWorkbooksAlone) {
+    Rig rig;
+    ChooseSquareMacro(rig);
+    ui::QtPrompts boxes;
+    boxes.SetApplicationTitle("Tolvarin");
+    rig.form().Prompts = &boxes;
+    WorkFolder work;
+    const std::vector<std::string> paths = {work.Copy("no-vba/empty.xls"), work.Copy("bad/too_small.xls"),
+                                            work.Copy("no-vba/empty.xls"), work.Copy("bad/oleloop.xls")};
+    const std::string refusal = ExpectedReport(*rig.excel->engine, paths[1], rig.form().MacroCodes[0]).box;
+    std::map<std::string, std::string> before;
+    for (const auto& path : paths) {
+        before[path] = Bytes(path);
+        rig.window->List().Add(path);
+    }
+
+    BoxAnswerer user;
+    user.tickCheckBox = false;
+    user.pressStop = true;
+    rig.window->PushButton7->click();
+
+    ASSERT_EQ(user.seen.size(), 2u);  // the bad workbook of row 4 is never told of
+    EXPECT_TRUE(user.seen[0].hadStopButton);
+    EXPECT_EQ(user.seen[0].text, ui::DisplayLineBreaks(refusal));
+    EXPECT_FALSE(user.seen[1].hadStopButton);
+    EXPECT_EQ(user.seen[1].text,
+              "Done.\n\n1 workbook(s) changed, 1 not changed.\nStopped after row 2; 2 rows not reached.");
+    EXPECT_NE(user.seen[1].details.find(paths[1] + ": "), std::string::npos) << user.seen[1].details;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(Bytes(paths[i]) == before[paths[i]], i >= 1) << paths[i];
+    EXPECT_EQ(rig.form().Pointer->MousePointer(), ui::kPointerDefault);
 }
 
 TEST(Form1Run, TheSkipCheckBoxSitsUnderTheMacroListIsRememberedAndSkipsWorkbooksThatHoldTheMacro) {
